The floor program loses its keyboard once its window has been inactive. After a user switches to another window and back, the focus sits on the form itself, which ignores keys, so a key press no longer ends the program and the radio button that had the focus has lost it. A start in the minimised state can end the same way once the window is restored. When the form gets the focus, it should go to the child that last had it, or to the blank child if none has had it yet, so that the window keeps responding to keys as intended.

The program relies on the keyboard focus being on a child. The comment above the blank child's procedure says that a key or click ends the program, and the comment before SetFocus(blank) says that activating the form gives the focus to the form itself, whose procedure ignores keys. The startup code deals with that once, by calling SetFocus(blank) after ShowWindow. Nothing in FormProc deals with it when the form is activated again later.

The cause is the default handling of WM_ACTIVATE. FormProc sends every message it has no case for to DefWindowProcW, and for an activated window that is not minimised DefWindowProcW sets the focus to that window. On each return to the program the form therefore takes the focus, and no child gets it back. Take a normal start, a switch to another window, a switch back and then a press of Space. Under the present lines the WM_KEYDOWN is addressed to the form, FormProc hands it to DefWindowProcW, and the program keeps running.

A minimised start is the second way into the same state. ShowWindow receives showCommand unchanged, so the form may come up minimised, and as far as I know SetFocus has no effect on a child whose parent is minimised. When the user restores the window, the activation puts the focus on the form, and the single SetFocus call has already passed. Repeating that call elsewhere in the startup code would not help, because the restore happens while the message loop is running.

So the form has to pass the focus on whenever it receives it, and WM_SETFOCUS is the message that says so, whichever route led there. I could do the work in the activating half of WM_ACTIVATE instead, but then I would have to set the focus after DefWindowProcW has set it and to tell minimised activations apart. Handling WM_SETFOCUS avoids both. Turning the form into a real dialog would bring focus handling with it, but it would also change what this program measures, which is too high a price for this problem.

The focus should go back to the child that had it, and that is not always the blank one, since the radio buttons can hold it too. I remember the child in focusChild when WM_ACTIVATE arrives with WA_INACTIVE, because the child still has the focus at that moment. If the user has moved to the second radio button and switches away, GetFocus returns that button, IsChild accepts it, and on return SetFocus goes to it rather than to the blank child. In the Space example, focusChild is the blank child, so the key reaches the procedure that ends the program.

Two states need care. GetFocus may return null during deactivation, for instance if minimising has already removed the focus. IsChild then returns FALSE, and the child remembered earlier stays in place. Before any child exists focusChild is null, and SetFocus(nullptr) would take the focus away altogether, so the form then simply keeps it. Assigning focusChild as soon as the blank child is created gives the first activation, or the first restore, a target. WM_ACTIVATE still goes to DefWindowProcW afterwards, so the default activation remains as it is.

The explicit SetFocus(blank) stays. A show command that leaves the form inactive sends it no WM_SETFOCUS, and in that case the call gives the blank child the focus as it does now. After an ordinary activating start the focus is already on the blank child when the call comes, so the call changes nothing. The comment above it has to change, because the form no longer just sits on the focus. The extra start-up work is small: one assignment and one forwarded focus change, which matters in a program that exists to be measured.

A test should start the program, activate another window, return and send a key, then expect the process to end. A second should do the same after a minimised start and a restore. A third should move to a radio button, switch away and back, and check that GetFocus on the program's thread gives that button. An ordinary start followed directly by a key should still end the program.

@@ -22,6 +22,10 @@
 // the system font.
 HFONT font;
 
+// The child that gets the focus whenever the form does: the one that had it when the form was last
+// deactivated, and the blank child until then. Null until wWinMain creates that child.
+HWND focusChild;
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -30,13 +34,32 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    // On deactivation the child still has the focus, so this is where it can be remembered. If the
+    // focus is already gone, GetFocus gives null, IsChild turns it down and the child remembered
+    // before stays.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focused = GetFocus();
+            if (IsChild(window, focused))
+                focusChild = focused;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    // DefWindowProcW gives the focus to the form each time the form is activated, also on a return
+    // from another window or from the minimised state. The form has no use for keys, so the focus
+    // goes on to a child. With no child yet the form keeps it, since SetFocus(nullptr) would leave
+    // the keyboard without any window.
+    case WM_SETFOCUS:
+        if (focusChild)
+            SetFocus(focusChild);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 // A key or click ends the program through the parent: DestroyWindow on the form takes this child
-// with it, and the form's WM_DESTROY posts the quit message that stops the loop.
+// with it, and the form's WM_DESTROY posts the quit message that stops the loop. A key reaches this
+// child only while it has the focus, which is why FormProc passes the focus on to its children.
 LRESULT CALLBACK BlankProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -132,6 +155,9 @@
 
     // Creation order is the tab order, so the blank child precedes the buttons.
     const HWND blank = CreateChild(L"MorvellaFloorBlank", WS_TABSTOP | WS_GROUP, PickerDesign::Calendar, form, dpi);
+    // Set before the form is shown, so that its first activation, or its first restore after a
+    // minimised start, already finds a child to pass the focus to.
+    focusChild = blank;
     for (const PickerDesign::Control& design : PickerDesign::FormatButtons) {
         // Only the first button opens a group and is checked. The others join that group, so the
         // arrow keys move among them and checking one clears the rest.
@@ -143,8 +169,9 @@
             SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
     }
     ShowWindow(form, showCommand);
-    // Comes after ShowWindow, because activating the form gives the focus to the form itself,
-    // whose procedure ignores keys.
+    // When ShowWindow activates the form, FormProc has already passed the focus to the blank
+    // child and this changes nothing. It is for a show command that leaves the form inactive,
+    // which sends the form no WM_SETFOCUS.
     SetFocus(blank);
     UpdateWindow(form);
 
